The tween phase benchmark covers only ready-made moves, rotations and sequences of moves. It says nothing about tweens that run functions supplied by the caller, so the price of choosing those over the ready-made ones is unknown.

Please have BM_TweenPhase also measure single-number and three-component tweens that read and write their value through caller functions, and a sequence with callbacks. Each should be directly comparable with an existing kind. Existing kind numbers and the mix must stay as they are, so old results remain comparable. BM_TweenPhase results should also show the kind's name, since a bare number is hard to read.

BM_TweenPhase takes a kind as its argument, and the registered kinds run from kMove to kMixed. The moves and the rotation go through ready-made calls such as moveLocal, moveLocalX and rotateLocal, and the sequence is a pair of moves. The tween library offers more than that: `to` takes a getter and a setter from the caller, and a sequence accepts callbacks through appendCallback. None of the present kinds uses either, so the benchmark cannot say what a caller pays for them.

A figure for these tweens is only useful next to a figure for the same work done without caller functions. I therefore make each new kind a twin of an existing one. kValueAxis moves x to 5 with InOutSine over the duration d, exactly as kMoveAxis does, but reads and writes x through two lambdas. kValueMove heads for (1, 2, 3) with the default ease, as kMove does. kCallbacks is the existing pair of moves with a callback after each. Because the targets, eases and durations match, the difference within a pair comes from the way the value is reached, or from the extra items in the sequence.

The place of the new enumerators matters. makeTween replaces kMixed by i % 4, and the comment above the switch warns that a kind put ahead of kMixed needs a different modulus. Inserting the new kinds there would also renumber kMixed, which is 4 today, so a row called kind:4 would mean something else in later results. I put them after kMixed as 5, 6 and 7. The mix then keeps its four ingredients, and every existing number keeps its meaning.

Two inputs show this. With kind 4 and i = 5, the switch sees 5 % 4 = 1 and makes a kMoveAxis tween, both now and afterwards. With kind 5, the present switch finds no matching case and falls to default, so it would build a plain sequence without complaint. Under the new lines, 5 is kValueAxis and builds a tween through `to`. That silent fall into default is also why adding registrations alone would not do: the rows would appear, but they would all measure kSequence again.

The single-number setter has to leave the other coordinates alone, because Transform sets a local position as a whole. It copies the current position, replaces x and writes the copy back. If the position is (0, 2, 3) and the tween hands it 2.5, the result is (2.5, 2, 3). The three-component setter has no such concern and writes the vector it receives. The copy is part of the cost being measured, and it is what a caller would have to write anyway.

The overloads of `to` differ in the types of the functions and of the end value. A getter that returns a float together with the end 5.0f selects the single-number overload. For the vector I write glm::vec3(1, 2, 3) in full rather than a braced list, so the end value states its own type and the choice of overload does not rest on brace conversion. The lambda returning t.localPosition() yields a vector by value, so the getter does not hand out a reference to the transform's storage.

The lambdas outlive makeTween, so their captures need care. They capture t by reference, and t is itself a reference to the object's Transform, which is a member of the GameObject. The world owns its objects through unique pointers, so the Transform does not move when more objects are created. The library also promises to call the getter and setter only while the target is alive. Nothing here destroys an object during the measured loop, so the captured reference stays good for the whole run.

The sequence callbacks need a body that touches the object without disturbing the moves beside them. They write a scale of 1, which is the scale a Transform starts with, so the object looks the same whether a callback has run or not. A callback probably runs on only one frame of each loop, so this kind mostly shows what two more items cost a sequence on an ordinary frame, with the occasional call spread over many frames.

The report identifies a kind by its number alone, which is already awkward with five of them and worse with eight. I add kindName and pass its result to SetLabel in BM_TweenPhase, so the name is printed beside the row. Putting the name into the benchmark's own name would be the alternative, but that would break comparison with saved results and any filter written for kind:0 and the rest. A label leaves those names alone. I set it after the measuring loop, with the counters, so it adds nothing to the measured time.

The existing check on activeCount applies to the new kinds without change. They all loop with kForever, so none should end, and the sequence with callbacks counts as one active tween just like the plain one. If one of the new kinds did stop early, the run would be marked "tweens ended" instead of reporting a per-tween figure divided by the wrong number. The allocation counter also covers them, which is useful here, since code built on std::function is a natural place to look for allocations per frame.

No new assertion is needed in a benchmark, but a run should confirm a few things. Kinds 0 to 4 should keep their names, and all eight rows should carry the right label. The three new rows should finish without the error. It is also worth checking that the callback placed at the very end of the sequence does fire at each loop, because that depends on how the sequence handles its last instant. I would not fix any limit on the difference within a pair, as it depends on the machine and on how the ready-made moves are built inside.

@@ -16,10 +16,30 @@
 // The same 10,000 endless tweens are measured in two ways: the tween service called alone, for one
 // kind at a time or mixed, and whole world frames with the mix. Comparing the mixed phase with the
 // whole frame shows what the rest of the world costs for that many objects.
+// The kinds that run functions of the caller each repeat one that does not: kValueAxis repeats
+// kMoveAxis, kValueMove repeats kMove, and kCallbacks repeats kSequence. The difference within a
+// pair shows what going through those functions costs.
 constexpr int kTweens = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-enum Kind { kMove, kMoveAxis, kRotateAdd, kSequence, kMixed };
+// The kinds that run functions of the caller come after kMixed, so they are not part of the mix and
+// the numbers of the other kinds stay the same from one report to the next.
+enum Kind { kMove, kMoveAxis, kRotateAdd, kSequence, kMixed, kValueAxis, kValueMove, kCallbacks };
+
+// The benchmark's own name holds only the kind's number; this name is printed beside the figures.
+const char* kindName(int kind) {
+    switch (kind) {
+        case kMove: return "move";
+        case kMoveAxis: return "move axis";
+        case kRotateAdd: return "rotate add";
+        case kSequence: return "sequence";
+        case kMixed: return "mixed";
+        case kValueAxis: return "value axis";
+        case kValueMove: return "value move";
+        case kCallbacks: return "sequence with callbacks";
+        default: return "unknown";
+    }
+}
 
 void makeTween(platform::GameObject& o, int kind, int i) {
     platform::Transform& t = o.transform();
@@ -29,8 +49,38 @@
     switch (kind == kMixed ? i % 4 : kind) {
         case kMove: tw::moveLocal(t, {1, 2, 3}, d).loops(tw::kForever); break;
         case kMoveAxis: tw::moveLocalX(t, 5.0f, d).ease(tw::Ease::InOutSine).loops(tw::kForever); break;
+        // The move of kMoveAxis, with x read and written by functions of the caller.
+        case kValueAxis:
+            tw::to(
+                t, [&t] { return t.localPosition().x; },
+                [&t](float x) {
+                    glm::vec3 p = t.localPosition();
+                    p.x = x;
+                    t.setLocalPosition(p);
+                },
+                5.0f, d)
+                .ease(tw::Ease::InOutSine)
+                .loops(tw::kForever);
+            break;
+        // The move of kMove, done the same way with the whole position.
+        case kValueMove:
+            tw::to(
+                t, [&t] { return t.localPosition(); }, [&t](glm::vec3 p) { t.setLocalPosition(p); },
+                glm::vec3(1, 2, 3), d)
+                .loops(tw::kForever);
+            break;
         case kRotateAdd:
             tw::rotateLocal(t, {0, 0, 360}, d, tw::RotateMode::Add).ease(tw::Ease::Linear).loops(tw::kForever);
+            break;
+        // The pair of kSequence with a callback after each move. The callbacks write the scale that
+        // the object already has, so they do not disturb the moves.
+        case kCallbacks:
+            tw::sequence(o)
+                .append(tw::moveLocalX(t, 200.0f, d))
+                .appendCallback([&t] { t.setLocalScale(glm::vec3(1.0f)); })
+                .append(tw::moveLocalX(t, -200.0f, d).ease(tw::Ease::Linear))
+                .appendCallback([&t] { t.setLocalScale(glm::vec3(1.0f)); })
+                .loops(tw::kForever);
             break;
         // Reached by kSequence: two moves played one after the other, looping as a pair.
         default:
@@ -66,6 +116,7 @@
     // has to count as one active tween here, not as its two parts.
     if (service.activeCount() != static_cast<std::size_t>(kTweens)) state.SkipWithError("tweens ended");
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+    state.SetLabel(kindName(kind));
     // Inverted rate: seconds per tween, so 200 us for a pass over 10,000 reads as 20n.
     state.counters["ns_per_tween_update"] = benchmark::Counter(static_cast<double>(kTweens) * static_cast<double>(frames),
                                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -78,6 +129,9 @@
     ->Arg(kRotateAdd)
     ->Arg(kSequence)
     ->Arg(kMixed)
+    ->Arg(kValueAxis)
+    ->Arg(kValueMove)
+    ->Arg(kCallbacks)
     ->Unit(benchmark::kMicrosecond);
 
 // Whole frames of a world whose only work is 10,000 mixed tweens.
